The cases for the limit on attributes per element leave its exact edge open. Declared and written attributes together are tried at 500 and 600, and declarations alone at 513. Pin the edge at 512, for declared defaults with written attributes and for namespace declarations with written attributes, so that a shifted comparison or an uncounted namespace declaration shows up as a failure.

The combined rows in the `cases` table expect 300 declared with 200 written to be read, and 300 declared with 300 written to be refused. That brackets the combined count only between 500 and 600. `XmlParseBudget::kMaxAttributes` is 512, and its contract is that no element has more than that many attributes and namespace declarations, declared defaults included. A combined limit that drifted to 500 or to 599 would still satisfy both rows. The row with 513 declared and none written does sit one past the limit, but no row beside it shows that 512 declared is still accepted.

For the declared defaults I only need more rows in the same table. `declared(300) + item(212)` makes 512 and must give an empty refusal, while `declared(300) + item(213)` makes 513 and must give "too many attributes on one element". `declared(512) + item(0)` must be read, which completes the pair with the existing 513 row. These rows go through the existing builders, so they need no new helper.

Namespace declarations need a test of their own, because the rows here vary only declared and written attributes. The contract counts both kinds together, so I build an item from a number of `xmlns:n…` declarations and a number of plain attributes. Each full combination adds up to 512: attributes alone, namespace declarations alone, and 300 namespace declarations with 212 attributes. From each I go one past the limit twice, once with an extra declaration and once with an extra attribute. With 300 and 212 the item is read; with 301 and 212, or 300 and 213, it is refused with the same words. If namespace declarations were left out of the count, 301 and 212 would count as only 212 and be read, and the test would fail.

Acceptance alone is a weak check, since a document could be read with something dropped. `XmlNode::attributes()` returns namespace declarations along with the ordinary attributes, so I also expect it to hold 512 entries for every full item. That differs from declared defaults, which reach no element, so the size check belongs in the namespace test and not in the table. The declarations get a non-empty `urn:` value, because binding a prefix to an empty namespace name is an error in XML namespaces and would muddy what the case measures.

I write the numbers as literals, like the neighbouring rows, and do not derive them from `kMaxAttributes`. A deliberate change to the limit should make someone look at these cases again, and the row names stay readable that way. Some refusals probably come from the scan that precedes the parse and others from the budget during it. The cases leave that open and check only the outcome and its wording, which is what a caller of `XmlDocument::load` gets. Nothing outside the tests has to change.

@@ -89,6 +89,9 @@
     } cases[] = {
         {"300 declared, 200 written", declared(300) + item(200), ""},
         {"300 declared, 300 written", declared(300) + item(300), "too many attributes on one element"},
+        {"300 declared, 212 written", declared(300) + item(212), ""},
+        {"300 declared, 213 written", declared(300) + item(213), "too many attributes on one element"},
+        {"512 declared, none written", declared(512) + item(0), ""},
         {"513 declared, none written", declared(513) + item(0), "too many attributes on one element"},
         // The parser ignores a second declaration of an attribute.
         {"one declared a thousand times",
@@ -106,6 +109,32 @@
     const boost::shared_ptr<XmlDocument> document = XmlDocument::load(declared(300) + item(2));
     ASSERT_TRUE(document);
     EXPECT_EQ(document->documentElement().getElementsByTagName("item")[0].attributes().size(), 2u);
+}
+
+TEST(XmlParseBudget, NamespaceDeclarationsCountWithTheAttributesWritten)
+{
+    // An element may carry 512 of both together, and keeps every one; one
+    // more of either kind is refused.
+    const auto item = [](int namespaces, int attributes) {
+        return "<rss><item" + hostile_xml::numbered(" xmlns:n", "=\"urn:n", "\"", namespaces)
+            + hostile_xml::numbered(" w", "=\"", "\"", attributes) + "/></rss>";
+    };
+    const struct {
+        const char* name;
+        int namespaces;
+        int attributes;
+    } full[] = {
+        {"attributes alone", 0, 512},
+        {"namespace declarations alone", 512, 0},
+        {"300 namespace declarations, 212 attributes", 300, 212},
+    };
+    for (const auto& c : full) {
+        const boost::shared_ptr<XmlDocument> document = XmlDocument::load(item(c.namespaces, c.attributes));
+        ASSERT_TRUE(document) << c.name;
+        EXPECT_EQ(document->documentElement().getElementsByTagName("item")[0].attributes().size(), 512u) << c.name;
+        EXPECT_EQ(refusalOf(item(c.namespaces + 1, c.attributes)), "too many attributes on one element") << c.name;
+        EXPECT_EQ(refusalOf(item(c.namespaces, c.attributes + 1)), "too many attributes on one element") << c.name;
+    }
 }
 
 TEST(XmlParseBudget, EntitiesNestNoDeeperThanTheDocumentMay)
